KnownFeeds::fromJSON can lose good feeds and keep repeated ones. A row that is rejected for its region still reserves the addresses of its feeds, so a later valid row loses those feeds, and the reserved addresses also count towards the limit of 2,000. Meanwhile, one feed is offered twice when its address differs only by an explicit default port, a fragment, or an empty path instead of "/". Rejected rows should cost later rows nothing, and such spellings should count as one address. The first usable entry still wins, with its address as written.

The trouble in fromJSON comes from the order of its steps. For each row it first walks all the feeds, puts every accepted address into the addresses set, and only afterwards asks whether the row itself is acceptable. When isRegion fails or isNew is false, the country is discarded, but its addresses stay in the set. Nothing takes them out again.

Two rows show the effect. Suppose the first has the region "sk" and one good feed, and the second has the region "SK" and the same feed. Today the first row inserts the address and is then dropped, because isRegion accepts only capitals. The second row finds the address already in the set, ends up with no feeds, and is dropped as well. The result has no countries at all, although the second row has no fault of its own.

The same leftover entries distort the limit. The condition compares addresses.size() with kMostFeeds, so the set doubles as the counter of kept feeds. Feeds from a discarded row raise that counter, and a file with a large rejected row near its start would reach 2,000 sooner than the number of feeds actually kept. The limit should bound what is offered, so it should count only feeds that end up in a country.

The second weakness is what counts as a repetition. The set holds the address as a QString, so two spellings of one web address are two different entries. An https address with the explicit port 443 and the same address without a port lead to the same resource, yet both are kept. The same goes for an address that ends in a fragment, which a client does not send to the server, and for a bare host with and without the final slash. KnownFeedsViewController presents the known feeds by country, so a viewer would probably see the same feed twice and have no way to tell the entries apart.

For the first problem I could remove a row's addresses from the set again when the row is rejected. That needs a list of what the row added and a second path that has to stay correct. Checking the region before touching the feeds is simpler: a row with a bad or taken region never reaches the set. The remaining case, a new and valid region with no usable feeds, needs no clean-up either, because an address is recorded only when its feed is kept.

The countries and the addresses belong together, since both describe what has been accepted so far. I therefore want a small class in the anonymous namespace, CountryCollector, that owns both and has one operation for a row. Its claim function becomes the single place that decides whether an address is free and whether the limit allows another feed. fromJSON is then left with parsing the document and passing on each row's region and feeds.

For the comparison I prefer a QUrl as the key over a hand-made string. QUrl already lowers the case of the scheme and the host when it parses, and it can be stored in a QSet. A helper, identityOf, parses the address in StrictMode, clears the port when it is the default for the scheme, sets an empty path to "/", and removes the fragment. With the two https spellings above, the key of the first has its port 443 cleared and equals the key of the second, so only the first feed is kept, whereas today both are.

The key must stay cautious, because merging two different feeds is worse than showing one twice. I leave http and https apart, since a server may answer them differently. Port 80 is cleared for http and 443 for https, so an https address with port 80 keeps its port. Differences in the letter case of the path, in the query, or in a trailing slash after a longer path also remain differences. I do not resolve dot segments or collapse double slashes either, because a server may treat such paths as distinct.

The key is used only for comparison. The KnownFeed that goes into the country keeps the address exactly as feedOf produced it, so whatever is later fetched or displayed has the spelling from the file. AddSourceViewController picks a feed by its position within a region and reads its address. The surviving feeds and countries keep the order of the file, so this works as before, provided that its positions are taken from the same KnownFeeds, which is probably so.

I considered merging a second row of the same region into the first instead of dropping it. That would change a rule which the present comment states outright, that such a row is dropped as a whole, and it is a separate decision about the data. I keep the rule. What changes is that the dropped row no longer takes its addresses with it, so another country further down can still offer them. A region whose first row had no usable feeds is still not taken, as today, because only countries with feeds are stored.

Two comments need attention along with the code. The opening comment speaks of unique addresses, and it should say that they are compared as URLs and that a rejected row does not affect later ones. The comment on kMostFeeds should say that the limit counts kept feeds. The public declarations need no change, because fromJSON keeps its signature and still returns an immutable KnownFeeds.

Tests should pin down both halves. One case is the "sk" row followed by the "SK" row with the same feed, expecting one country with one feed. Another repeats a region with a new address and then gives that address to a second country, which should keep it. For the spellings, a test should expect one feed from addresses that differ by the default port, by a fragment, or by an empty path, and should check that the first spelling is returned. It should also expect two feeds when only the scheme or the query differs, so that the comparison does not become too broad later.

@@ -1,6 +1,7 @@
 /*
  * Turns a JSON array of rows, each holding a region and its feeds, into an immutable KnownFeeds,
  * keeping only well-formed web feeds with unique addresses and regions of two capital letters.
+ * Addresses are compared as URLs, not as text, and a rejected row takes nothing from later rows.
  * fromFile reads the file with a size limit and warns when nothing usable results. Two helpers use
  * ICU and QLocale to name a country in a locale's language and to find a locale's region code.
  */
@@ -27,7 +28,7 @@
 namespace {
 
 constexpr qint64 kMostBytes = 1 << 20;
-// Counted over the whole file, not per country.
+// Counted over the feeds kept from the whole file, not per country; rejected rows use up nothing.
 constexpr qsizetype kMostFeeds = 2'000;
 // In characters, cut before whitespace is simplified, so the result may be shorter.
 constexpr qsizetype kLongestText = 500;
@@ -41,6 +42,23 @@
 
 QString textOf(const QJsonObject& object, QLatin1StringView key) {
     return object[key].toString().left(kLongestText).simplified();
+}
+
+// What an address is compared by. Spellings that lead to the same resource give equal URLs: QUrl
+// itself lowers the case of the scheme and the host, and the rest is done here. It is only a key;
+// the feed keeps its address as written.
+QUrl identityOf(const QString& address) {
+    QUrl url(address, QUrl::StrictMode);
+    const int defaultPort = url.scheme() == "https"_L1 ? 443 : 80;
+    if (url.port() == defaultPort) {
+        url.setPort(-1);
+    }
+    if (url.path().isEmpty()) {
+        url.setPath(u"/"_s);
+    }
+    // A null fragment removes the "#" too.
+    url.setFragment(QString());
+    return url;
 }
 
 std::optional<KnownFeed> feedOf(const QJsonObject& object) {
@@ -60,34 +78,61 @@
                                                                      : std::nullopt;
 }
 
+// Gathers the countries of one file in the order of its rows, and knows which regions and addresses
+// are taken.
+class CountryCollector {
+  public:
+    void addRow(const QString& region, const QJsonArray& feeds) {
+        // A malformed region, or one already taken, drops the row as a whole. This is decided before
+        // its feeds are looked at, so that their addresses stay free for later rows.
+        if (!isRegion(region) || isTaken(region)) {
+            return;
+        }
+        KnownFeedCountry country{.region = region, .feeds = {}};
+        for (const auto& each : feeds) {
+            std::optional<KnownFeed> feed = feedOf(each.toObject());
+            if (feed && claim(feed->address)) {
+                country.feeds.push_back(*std::move(feed));
+            }
+        }
+        // A row left with no feeds has claimed no address, and its region stays free.
+        if (!country.feeds.empty()) {
+            m_countries.push_back(std::move(country));
+        }
+    }
+
+    std::vector<KnownFeedCountry> takeCountries() { return std::move(m_countries); }
+
+  private:
+    bool isTaken(const QString& region) const {
+        return std::ranges::find(m_countries, region, &KnownFeedCountry::region) != m_countries.end();
+    }
+
+    // False for an address kept earlier in any country, and for every address once 2,000 feeds are
+    // kept.
+    bool claim(const QString& address) {
+        const QUrl identity = identityOf(address);
+        if (m_addresses.size() >= kMostFeeds || m_addresses.contains(identity)) {
+            return false;
+        }
+        m_addresses.insert(identity);
+        return true;
+    }
+
+    std::vector<KnownFeedCountry> m_countries;
+    QSet<QUrl> m_addresses;
+};
+
 } // namespace
 
 KnownFeeds KnownFeeds::fromJSON(const QByteArray& json) {
-    std::vector<KnownFeedCountry> countries;
-    QSet<QString> addresses;
+    CountryCollector collector;
     // Invalid JSON or a top-level object gives an empty array, and so an empty result.
     const QJsonArray rows = QJsonDocument::fromJson(json).array();
     for (const auto& row : rows) {
-        KnownFeedCountry country{.region = row["region"_L1].toString(), .feeds = {}};
-        const QJsonArray feeds = row["feeds"_L1].toArray();
-        for (const auto& each : feeds) {
-            std::optional<KnownFeed> feed = feedOf(each.toObject());
-            // An address that appeared earlier in any country is skipped, and once 2,000 feeds are
-            // kept every later feed is dropped.
-            if (feed && !addresses.contains(feed->address) && addresses.size() < kMostFeeds) {
-                addresses.insert(feed->address);
-                country.feeds.push_back(*std::move(feed));
-            }
-        }
-        // A later row with a region already taken is dropped as a whole, as is a row left with no
-        // feeds.
-        const bool isNew =
-            std::ranges::find(countries, country.region, &KnownFeedCountry::region) == countries.end();
-        if (isRegion(country.region) && !country.feeds.empty() && isNew) {
-            countries.push_back(std::move(country));
-        }
+        collector.addRow(row["region"_L1].toString(), row["feeds"_L1].toArray());
     }
-    return KnownFeeds(std::move(countries));
+    return KnownFeeds(collector.takeCountries());
 }
 
 KnownFeeds KnownFeeds::fromFile(const QString& path) {
